The admin command tests trust a refusal too easily. For a refused command they check the exit code and the error text, but not that the stored catalogue and settings are still what they were. A command that complains and writes anyway would pass. The successful commands are also read back thinly: the dial credentials of a line, its place under its area and the display fields of imported rows go unchecked. Please make the tests cover both sides, including an import that names an unknown area, and confirm that adding an area and importing lines changes the catalogue version.

The refusal test runs a table of bad commands and makes two checks for each: `run` returns something other than 0, and `err_` contains `error_part`. Both describe what the command says. Neither describes what it leaves in the database file, and that is what the servers go on to read.

Take `config set changeip maybe`. Under the present checks, a command that printed the "on or off" text, returned 1 and had already written `maybe` would pass. The same holds for a refused area: an error that contains "must not contain" does not prove that `[x]` is absent from the catalogue. I have no sign that the program behaves this way. The weakness is that the test could not tell if it did.

The import test is closer to what I want, because it opens the database after the failed import and checks that `127.0.0.1` is not found. That covers one row and one kind of failure, the empty rate. An empty rate is probably rejected while rows are being checked, before anything is inserted, so the case may never exercise the rollback that `add_lines` promises with its single transaction.

I could add a specific lookup to every entry of the table, but each entry would then need its own check, and the table would lose its simple shape of words plus expected text. Comparing everything before and after is simpler and stronger. It also catches a refused command that damages something other than its own target.

So I want a fixture helper, `stored`, that renders the catalogue version, each area, each line and four settings as text. Text suits this better than comparing structs, because `Area` and `Line` declare no equality operator, and a failing `EXPECT_EQ` on two strings shows which row differs. The helper opens its own connection and closes it on return, so no connection of the test stays open while the next command runs.

Settings need a little care, because an absent setting and an empty one would look alike with the default fallback. `setting` takes a fallback for a value that was never made, so the helper passes "(unset)". A refused command that stored an empty bypass address would then still show up as a difference.

For the `changeip` case I want a real value in place first. The successful test already establishes that the word `off` reads back as "1". With that set before the table runs, the snapshot contains `changeip=1`. If the refused `maybe` were written, the second text would contain `changeip=maybe`, and the comparison would fail on that entry. With correct behaviour both texts hold `changeip=1`.

Accounts do not belong in the snapshot, because `accounts.h` offers a lookup by name and no listing. After the table I look up the two names that the refused commands used, `bad_name` and `bob`, and expect neither. The unknown setting `colour` is checked the same way, since the snapshot reads only fixed keys. Refused cards stay with their existing checks: `cards.h` has no lookup, and the only ways to probe for a card are to add its number again or to spend it, which is a different subject.

The duplicate account at the end of that test deserves the same treatment. The second `account add` for `bob` uses the password `y` and must report "exists already". If it replaced the password on the way, nothing would notice today. Checking that `x` still matches and `y` does not settles it.

For the import I add a file whose first row is valid and whose second row names area `B`, while only `A` exists. The rows are well formed, so the fault lies in what the database holds. This is the case most likely to reach the transaction with a good row already inserted. If `one` were left behind, the second snapshot would have an extra line starting `line one|One|`. I check only the exit code and the snapshot here, because the error wording for imports is not something I want to assume.

On the success side, the test reads back the `handout` mode of the line but not the user name and password that the mode exists to hand out. Swapping `u1` and `p1` would go unnoticed, so I pin both. I take the display fields from `load_catalogue`, because that is where the line list probably gets them: name, server, l2tp and type code, nested under the area whose English name is `Relay`.

I leave out two values on purpose. The first is the update mode: `--mode 3` is accepted, but `off` becoming "1" shows that stored words can differ from typed ones, so I would be guessing at its stored form. The second is the `area` member of a `Line` that has been read back. The nesting in `CatalogueArea` already says which area a line belongs to, and I would have to check whether every reader fills that member.

A separate test covers rows spread over two areas, with `A`, `B` and `A` again in one file. It collects area, English name and rate into a set, such as `A/One/10%`, because neither the order of areas nor the order of lines is promised by the header. The same test follows the catalogue version. `settings.h` says that it is bumped by every change of areas or lines so that servers can tell when their rendered lists are stale. I therefore expect a different number after the second area and again after the import. I compare for inequality, since staleness needs only a changed value and the step size is not my concern.

The existing checks all stay, and the lookup of `127.0.0.2` gains an assertion that the line exists before its fields are read. The opening comment of the file and the comment over the table have to mention the new promise as well. The cost is one more opening of a small database per refused command, which I accept for a test that can finally tell a clean refusal from a half-finished one.

@@ -1,9 +1,14 @@
-// The admin commands: what they store, and the clear errors for what they refuse.
+// The admin commands: what they store, the clear errors for what they refuse, and that a refusal
+// leaves the catalogue and the settings as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "backend/accounts.h"
 #include "backend/admin_commands.h"
@@ -40,6 +45,35 @@
         err_.str("");
         std::istringstream in(input);
         return run_admin_command(words, in, out, err_);
+    }
+
+    // The number by which servers tell that their rendered lists are stale.
+    std::int64_t version_now() {
+        sqlite::Database db = open_database(db_);
+        return catalogue_version(db);
+    }
+
+    // The catalogue and the settings as text, one row each, so that two snapshots compare with
+    // EXPECT_EQ and a failure shows the row that differs.
+    std::string stored() {
+        sqlite::Database db = open_database(db_);
+        std::ostringstream s;
+        s << "version " << catalogue_version(db) << "\n";
+        for (const auto& entry : load_catalogue(db)) {
+            const Area& area = entry.area;
+            s << "area " << area.name << "|" << area.name_en << "|" << area.name_tw << "\n";
+            for (const auto& line : entry.lines) {
+                s << "line " << line.name << "|" << line.name_en << "|" << line.name_tw << "|"
+                  << line.server << "|" << line.online_rate << "|" << line.l2tp << "|"
+                  << line.type_code << "|" << info_mode_name(line.info_mode) << "|"
+                  << line.dial_user << "|" << line.dial_pass << "\n";
+            }
+        }
+        // The fallback keeps a setting never made apart from one stored empty.
+        for (const std::string_view key : {kLatestVersion, kChangeIp, kBypass, kRegistration}) {
+            s << key << "=" << setting(db, key, "(unset)") << "\n";
+        }
+        return s.str();
     }
 
     std::filesystem::path dir_;
@@ -81,7 +115,20 @@
     const auto line = find_line_by_server(db, "127.0.0.5");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->info_mode, InfoMode::handout);
+    EXPECT_EQ(line->dial_user, "u1");
+    EXPECT_EQ(line->dial_pass, "p1");
     EXPECT_EQ(line->name_en, "上海1号");  // no English name given: the name itself
+    // The display fields, read from the catalogue, where the line sits under its area.
+    const auto catalogue = load_catalogue(db);
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue[0].area.name, "中转加速");
+    EXPECT_EQ(catalogue[0].area.name_en, "Relay");
+    ASSERT_EQ(catalogue[0].lines.size(), 1u);
+    const Line& shown = catalogue[0].lines[0];
+    EXPECT_EQ(shown.name, "上海1号");
+    EXPECT_EQ(shown.server, "127.0.0.5");
+    EXPECT_EQ(shown.l2tp, 1);
+    EXPECT_EQ(shown.type_code, "2");
     EXPECT_EQ(setting(db, kLatestVersion), "6.7");
     // The word off is not stored as given: the setting reads back as "1".
     EXPECT_EQ(setting(db, kChangeIp), "1");
@@ -92,12 +139,16 @@
     // Area A exists before the cases so the duplicate-area case and the line cases that name it
     // fail for their own reason, not for a missing area.
     ASSERT_EQ(run({"area", "add", "--name", "A"}), 0);
+    // A value is in place so that the refused changeip word has something to overwrite.
+    ASSERT_EQ(run({"config", "set", "changeip", "off"}), 0);
+    const auto before = stored();
     struct Case {
         std::vector<std::string> words;
         const char* error_part;
     };
     // Each case must fail with a nonzero exit code and an error text containing its part; a case
-    // that fails for another reason shows up as a missing part.
+    // that fails for another reason shows up as a missing part. Each must also leave the catalogue
+    // and the settings as the snapshot above found them.
     const Case cases[] = {
         {{"account", "add", "--user", "bad_name", "--password", "x"}, "letters and digits"},
         {{"account", "add", "--user", "bob"}, "--password is required"},
@@ -130,16 +181,29 @@
         // The first two words identify which case failed.
         EXPECT_NE(run(c.words), 0) << c.words[0] << " " << c.words[1];
         EXPECT_NE(err_.str().find(c.error_part), std::string::npos) << err_.str();
+        EXPECT_EQ(stored(), before) << c.words[0] << " " << c.words[1];
+    }
+    {
+        // The snapshot holds neither accounts nor unknown settings, so these are looked up.
+        sqlite::Database db = open_database(db_);
+        EXPECT_FALSE(find_account(db, "bad_name"));
+        EXPECT_FALSE(find_account(db, "bob"));
+        EXPECT_EQ(setting(db, "colour", "(unset)"), "(unset)");
     }
     // Unlike the cases above, the first add of bob succeeds, so the second fails only because the
     // name is taken.
     ASSERT_EQ(run({"account", "add", "--user", "bob", "--password", "x"}), 0);
     EXPECT_NE(run({"account", "add", "--user", "bob", "--password", "y"}), 0);
     EXPECT_NE(err_.str().find("exists already"), std::string::npos);
+    // The refused second add did not replace the password of the first.
+    sqlite::Database db = open_database(db_);
+    EXPECT_TRUE(check_password(db, "bob", "x"));
+    EXPECT_FALSE(check_password(db, "bob", "y"));
 }
 
 TEST_F(AdminCommandsTest, LineImportIsAllOrNothing) {
     ASSERT_EQ(run({"area", "add", "--name", "A"}), 0);
+    const auto before = stored();
     const auto file = (dir_ / "lines.tsv").string();
     // Writes through a temporary stream that is closed at the end of the statement, so the file is
     // complete before the import reads it.
@@ -154,13 +218,49 @@
         sqlite::Database db = open_database(db_);
         EXPECT_FALSE(find_line_by_server(db, "127.0.0.1"));
     }
+    EXPECT_EQ(stored(), before);
+    // Both rows are well formed here, but no area is named B: the valid first row must not stay
+    // behind when the second cannot be placed.
+    std::ofstream(file) << "A\tone\tOne\t127.0.0.1\t10%\t1\t1\n"
+                        << "B\ttwo\tTwo\t127.0.0.2\t20%\t0\t2\n";
+    EXPECT_NE(run({"line", "import", "--file", file}), 0);
+    EXPECT_EQ(stored(), before);
     // A new stream truncates the file, so this import sees only the two valid rows.
     std::ofstream(file) << "A\tone\tOne\t127.0.0.1\t10%\t1\t1\n"
                         << "A\ttwo\tTwo\t127.0.0.2\t20%\t0\t2\tuser-only\tx-{user}\n";
     ASSERT_EQ(run({"line", "import", "--file", file}), 0) << err_.str();
     sqlite::Database db = open_database(db_);
     // The second row's user-only field is stored as the line's info mode.
-    EXPECT_EQ(find_line_by_server(db, "127.0.0.2")->info_mode, InfoMode::user_only);
+    const auto two = find_line_by_server(db, "127.0.0.2");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->info_mode, InfoMode::user_only);
+    EXPECT_EQ(two->dial_user, "x-{user}");
+    EXPECT_TRUE(find_line_by_server(db, "127.0.0.1"));
+}
+
+TEST_F(AdminCommandsTest, AddedAreasAndImportedLinesReachTheCatalogue) {
+    ASSERT_EQ(run({"area", "add", "--name", "A"}), 0);
+    const auto with_one_area = version_now();
+    ASSERT_EQ(run({"area", "add", "--name", "B"}), 0);
+    const auto with_two_areas = version_now();
+    EXPECT_NE(with_two_areas, with_one_area);
+
+    const auto file = (dir_ / "lines.tsv").string();
+    std::ofstream(file) << "A\tone\tOne\t127.0.0.1\t10%\t1\t1\n"
+                        << "B\ttwo\tTwo\t127.0.0.2\t20%\t0\t2\n"
+                        << "A\tthree\tThree\t127.0.0.3\t30%\t0\t2\n";
+    ASSERT_EQ(run({"line", "import", "--file", file}), 0) << err_.str();
+    EXPECT_NE(version_now(), with_two_areas);
+
+    // Collected into a set, because the order of areas and lines is not the point here.
+    sqlite::Database db = open_database(db_);
+    std::set<std::string> found;
+    for (const auto& entry : load_catalogue(db)) {
+        for (const auto& line : entry.lines) {
+            found.insert(entry.area.name + "/" + line.name_en + "/" + line.online_rate);
+        }
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"A/One/10%", "A/Three/30%", "B/Two/20%"}));
 }
 
 }  // namespace
